The open combo box gallery page assumes the list always opens inside the page area. Qt may place the list above the box or shift it sideways near a screen edge, and the part outside the page is then silently cut off the written image. The page should show the box and the whole open list wherever the list opens, and stay the same size when the list already fits.

`renderOpenCombo` takes a picture of the frame, opens a `QPainter` on that picture and pastes the popup at the difference between the two windows' global positions. The picture is exactly as large as the frame, and the holder is fixed at 320 x 240 with the box at (24, 24). The arithmetic is right, but nothing checks that the popup lies within the frame. `QPainter` clips to its device, so whatever falls outside disappears without any warning, and the page still gets written.

The function never positions the frame, and the popup's place is Qt's decision. Suppose the frame sits at (100, 700), hanging over the bottom of an 800 px high screen, and a 200 x 124 list opens above the box at (124, 600). The present offset is (24, -100), so only the last 24 px of the list reach the image. With the new lines, the united area starts at (100, 600) and measures 320 x 340. The frame's picture goes to (0, 100) and the list to (24, 0), so both are complete. If the list opens at (124, 748) instead, the united area is the frame's own 320 x 240 and the list lands at (24, 48), just as it does now.

I considered moving the frame to a screen corner before showing it, but a window manager may ignore that, and a list taller than the room below the box would still be cut. Enlarging the holder only helps when the list opens downwards. Uniting the two global rectangles covers every direction with the same arithmetic, and it leaves the holder and the box where they are.

The extra area needs a background. I don't want to look up a skin colour by hand, so I grab a bare `NxWidget` with `Varnelo_Background_Surface1`, which is probably the role that `surface` gives the frame as well; a mismatch would show as a seam on a page that grows. The grab also carries a device pixel ratio, so the painter keeps working in logical coordinates as it does today. On a setup whose screens have different ratios, the pictures may be rescaled, which is acceptable here. The painter has to be ended before the image is returned, because it must not outlive the image it paints on.

Order matters in the caller. The highlight still moves to the fourth item between the two shots, and both rectangles are read after the second shot, once pending events have run, but before `hidePopup`. The comment on the holder needs correcting too, since it promises that the page covers the area where the list opens. A check should pin down two things: a list inside the frame leaves the page at the frame's size, and a list that starts above or left of it moves the frame's picture by that distance with no part of the list lost.

@@ -263,12 +263,29 @@
     writePage(shot(frame.get()), folder, QStringLiteral("kit-sliders"), skinName);
 }
 
+// Lays the popup's picture over the window's. Both areas are in global coordinates. Qt may open a
+// popup above its control or shift it sideways near a screen edge, so the result covers both areas
+// and shows the plain surface colour where neither picture reaches.
+QImage withPopup(const QImage& window, const QRect& windowArea, const QImage& popup, const QRect& popupArea)
+{
+    const QRect area = windowArea.united(popupArea);
+    NxWidget backdrop;
+    backdrop.SetBGColorType(NxSkinColor::Varnelo_Background_Surface1);
+    backdrop.resize(area.size());
+    QImage page = backdrop.grab().toImage();
+    QPainter painter(&page);
+    painter.drawImage(windowArea.topLeft() - area.topLeft(), window);
+    painter.drawImage(popupArea.topLeft() - area.topLeft(), popup);
+    painter.end();
+    return page;
+}
+
 // The open list is a window of its own: laid over the page where it shows.
 void renderOpenCombo(const QString& folder, const QString& skinName)
 {
     auto* holder = new QWidget;
-    // The 320 x 240 holder leaves room below the box, so the page covers the area where the list
-    // opens.
+    // The 320 x 240 holder leaves room below the box, where the list usually opens. The page grows
+    // if the list reaches outside it.
     holder->setFixedSize(320, 240);
     auto* box = static_cast<NxComboBox*>(combo(holder));
     box->move(24, 24);
@@ -279,15 +296,17 @@
     settleEvents();
     // The popup's top-level window, which frames the view and may be larger than it.
     QWidget* popup = box->view()->window();
-    QImage page = shot(frame.get());
-    QPainter painter(&page);
-    // The current item changes after the page shot but before the popup shot, so the highlight on
+    const QImage framePicture = shot(frame.get());
+    // The current item changes after the frame shot but before the popup shot, so the highlight on
     // the fourth item shows only in the pasted list.
     box->view()->setCurrentIndex(box->model()->index(3, 0));
-    // Pastes the popup at its offset from the frame in global coordinates. For example, a popup at
-    // global (124, 148) over a frame at (100, 100) lands at (24, 48) on the page.
-    painter.drawImage(popup->mapToGlobal(QPoint()) - frame->mapToGlobal(QPoint()), shot(popup));
-    painter.end();
+    const QImage popupPicture = shot(popup);
+    // The areas are read once both shots have let pending moves run, and while the list is still
+    // open. For example, a popup at global (124, 148) over a frame at (100, 100) lands at (24, 48)
+    // on the page.
+    const QRect frameArea(frame->mapToGlobal(QPoint()), frame->size());
+    const QRect popupArea(popup->mapToGlobal(QPoint()), popup->size());
+    const QImage page = withPopup(framePicture, frameArea, popupPicture, popupArea);
     // The list is closed before returning so its window does not stay open over the pages that
     // follow.
     box->hidePopup();
